The row source tests exercise mostly one route through each class. The group row source is checked for Sum and Count but not for Min, Max, Avg or distinct aggregates, nor for a filled table without keys. The derived row source is checked with one comparison kind and a bound value that stays fixed. Direct First and Next, seeks on two key columns, caller-bound values in a duplicate and the vector's replacing, duplicating and handing over of entries are unchecked too. Please cover these cases so that a regression in them shows up. Existing checks must stay.

These tests pin the behaviour of the row sources, and what they pin is narrow compared with what the classes offer. The group test collects a sum and a count per group. The derived test prepares one condition and reads through it with the same bound value each time. The vector test asks for columns, names and an index list, but it does not replace an entry or move one. A regression in those other operations could therefore go through without a failing check.

I start with the group row source, because it has the widest gap. Its header declares Max, Min, Avg, Sum and Count, and the last three take a `distinct` argument. For the new test I want rows whose distinct aggregates differ from the plain ones, otherwise an ignored `distinct` flag would pass. Group 1 therefore holds 4, 10 and 4, and group 2 holds 9, NULL and 3.

With those values group 1 gives a minimum of 4, a maximum of 10 and an average of 18 / 3 = 6. Its distinct average is 14 / 2 = 7, its distinct sum is 14 and its distinct count is 2. Group 2 gives 3, 9 and 6, and its distinct average, sum and count are 6, 12 and 2. Had the NULL been counted as a row, the average of group 2 would be 4, so that group also checks the divisor.

Min, Max and Avg each get a NULL flag of their own in that test. If they shared one variable, a single function that sets it would hide two that do not. The distinct calls share a fourth flag that I do not assert, since their results already show that the NULL is left out. They also come last for each group, because the distinct walk sorts the rows of the group by the aggregated column.

The other gap in the group row source is a filled table without keys. The header says that the whole table is then one group. I use three rows in no key order, with 10, 5 and 1 in the second column, and expect limits three rows wide, a sum of 16, a walk of three rows and then the end. If the rows were still split by column 0, the first group would be one row wide and both numbers would be wrong.

Both new group tests need the same preparation that the existing group test spells out: columns, values, a table, a key array, PrepareAccess and Open. Copying it twice more would bury the data that matters, so I put it into a helper, `GroupsOver`, and let the existing test call it with its six rows unchanged. The order of the calls is the same as before, and a `groups` reference keeps the rest of that test as it is. The helper takes a `keyed` flag. When the flag is false, the `unique_ptr` still owns the key array and frees it.

For the derived row source the new test runs through the comparison kinds 65 to 70. Those numbers come from the position map's comment, which assigns them to >, >=, =, <=, < and <>. With c0 values 1, 2, 3 and NULL against a bound of 2, the six kinds keep six different sets of rows, so any two kinds that are swapped make a case fail. Kind 65 keeps only 3, while kind 66 keeps 2 and 3. The NULL row is expected in none of them, not even under <>, because an unknown condition does not keep a row.

I build a new node, vector and derived row source for each kind, and do not call PrepareAccess again on one object. Preparing the same row source twice is a separate question, and a failure there would be confusing in a test about comparisons. The case number is printed with the failure, so the kind at fault can be read directly.

The bound value of a key condition belongs to the caller, and the condition should read it at each evaluation. In the existing derived test, First with a bound of 2 stops on the row whose c0 is 3. I continue from there: with the bound at 3, First has to skip that row and stop on 7, and with the bound at NULL it has to answer 0 and leave NULL in the column. An implementation that copied the value in PrepareAccess would still answer 3 in the first of these steps.

The select row source is read through Fetch in its first test, so I add a short walk with First and Next. After the two rows have been fetched, First must come back to the row {3, 1}, Next must reach {1, 2}, and a further Next must answer 0 with the values cleared. This matters because Fetch probably relies on the same two operations, and a wrong position after the end would be easier to find when they are called directly.

Keyed access on two columns gets a test of its own. The pair (1, 7) occurs twice among rows that share only one of the two numbers with it, such as {2, 7} and {1, 8}. A seek that honoured only the first column would deliver three rows instead of two. The test then changes the second key to 8, to 9 and to NULL and calls First after each change, without Close, because the header promises that each First seeks the values of that moment. The expected answers are 1, 0 and 0.

The check on caller-bound values extends the place where a fetch has just written 7 into `caller_integer`. The header states that a duplicate shares the caller's objects and gets new ones for its own values. I therefore compare pointers: column 1 of the duplicate must be `&caller_integer`, and column 0 must not be the original's `own`. Comparing numbers would not tell a shared object from a copied one.

For the vector, the accessor test gains `GetColumnValueAt`, which has to answer null before CreateValues, the row source's own object afterwards, and null for an index past the end. A new test covers the operations that change the entries. Replace turns a group entry into a subquery one, DuplicateAll fills a vector that already holds something, TakeAll empties its source, and Exchange and Release give an entry back undeleted. The returned entries go into a `unique_ptr`, so a vector that still deleted them would delete them twice.

I leave two things out on purpose. Pushing a 257th entry raises 40968, but the header does not say who owns the rejected row source, so a test would have to guess. I also do not assert what the vector's count is after Release, for the same reason. The comment at the top of the file mentions only the vector's accessors, so I widen it to include the operations that change its entries.

@@ -1,5 +1,6 @@
-// The select, group, subquery and derived row sources, the row-source vector's accessors, and
-// the evaluation of the predicates and column references the row sources build.
+// The select, group, subquery and derived row sources, the row-source vector's accessors and the
+// operations that change its entries, and the evaluation of the predicates and column references
+// the row sources build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,21 @@
     return static_cast<int>(d);
 }
 
+// An opened group row source over two-column rows: grouped by column 0 when keyed, else one group.
+std::unique_ptr<CKuvGroupRowSource> GroupsOver(const std::vector<IntRow>& rows, bool keyed) {
+    auto groups = std::make_unique<CKuvGroupRowSource>();
+    groups->AttachColumns(IntegerColumns(2));
+    groups->CreateValues();
+    groups->SetTempTable(IntegerTable(rows, 2).release());
+    auto keys = std::make_unique<CKuvKeySpecArray>(1);
+    keys->Set(0, 0, 1);
+    // Without keyed the unique_ptr still owns the keys and frees them on return.
+    groups->SetKeySpecs(keyed ? keys.release() : nullptr);
+    groups->PrepareAccess(nullptr);
+    groups->Open();
+    return groups;
+}
+
 // Every row the row source fetches from now, by its columns 0..width-1.
 std::vector<IntRow> FetchAll(CKuvRowSource& source, int width) {
     std::vector<IntRow> rows;
@@ -77,6 +93,14 @@
     // fetching works again.
     EXPECT_EQ(FetchAll(*source, 2).size(), 2u);
     EXPECT_EQ(source->RowCount(), 2);
+
+    // First and Next move without Fetch, and First works from past the end too.
+    EXPECT_EQ(source->First(), 1);
+    EXPECT_EQ(Number(source->GetColumnValue(0)), 3);
+    EXPECT_EQ(source->Next(), 1);
+    EXPECT_EQ(Number(source->GetColumnValue(1)), 2);
+    EXPECT_EQ(source->Next(), 0);
+    EXPECT_EQ(Number(source->GetColumnValue(1)), std::nullopt);
 
     std::unique_ptr<CKuvRowSource> copy(source->Duplicate());
     EXPECT_EQ(copy->SourceKind(), kKuvSourceSelect);
@@ -117,6 +141,32 @@
     EXPECT_EQ(Number(source->GetColumnValue(1)), std::nullopt);
 }
 
+TEST(RowSourcesTest, AKeyedSelectRowSourceMatchesEveryKeyColumn) {
+    // {2, 7} and {1, 8} each share one number with the pair sought first, so a seek by a single
+    // column would deliver too many rows.
+    auto source = SelectOver({{1, 7}, {2, 7}, {1, 8}, {1, 7}, {2, 8}}, 2);
+    CKuvDouble key0;
+    CKuvDouble key1;
+    key0.SetDouble(1);
+    key1.SetDouble(7);
+    CKuvPositionMap keys;
+    keys.Add(CKuvPositionMapEntry(&key0, 0, 67));
+    keys.Add(CKuvPositionMapEntry(&key1, 1, 67));
+    source->PrepareAccess(keys.Clone());
+    source->Open();
+    EXPECT_EQ(FetchAll(*source, 2), (std::vector<IntRow>{{1, 7}, {1, 7}}));
+    // First seeks the key values of the moment, without a Close in between.
+    key1.SetDouble(8);
+    EXPECT_EQ(source->First(), 1);
+    EXPECT_EQ(Number(source->GetColumnValue(1)), 8);
+    EXPECT_EQ(source->Next(), 0);
+    key1.SetDouble(9);
+    EXPECT_EQ(source->First(), 0);
+    // One NULL among the key values is enough to find no row.
+    key1.SetNull();
+    EXPECT_EQ(source->First(), 0);
+}
+
 TEST(RowSourcesTest, PutValueAssignAndDistinctRebuild) {
     auto source = SelectOver({{1, 7}, {1, 7}, {2, 8}}, 2);
     CKuvDouble caller_double;
@@ -133,6 +183,10 @@
     source->Open();
     source->Fetch();
     EXPECT_EQ(Number(&caller_integer), 7);  // the fetch wrote into the caller's object
+    // A duplicate shares the caller's object; only the row source's own values are made anew.
+    std::unique_ptr<CKuvRowSource> copy(source->Duplicate());
+    EXPECT_EQ(copy->GetColumnValue(1), &caller_integer);
+    EXPECT_NE(copy->GetColumnValue(0), own);
 
     // The rebuild drops the second {1, 7}, so three rows become two.
     EXPECT_EQ(source->RebuildTempTable(), 1);
@@ -195,17 +249,10 @@
         EXPECT_EQ(empty.Fetch(), 0) << (keyed ? "keyed" : "no keys");
     }
 
-    CKuvGroupRowSource groups;
-    groups.AttachColumns(IntegerColumns(2));
-    groups.CreateValues();
     // The rows are loaded out of key order, but the groups are expected by ascending key: 1, 2, 3.
-    groups.SetTempTable(
-        IntegerTable({{2, 10}, {1, 5}, {2, std::nullopt}, {1, 7}, {3, 1}, {2, 30}}, 2).release());
-    auto keys = std::make_unique<CKuvKeySpecArray>(1);
-    keys->Set(0, 0, 1);
-    groups.SetKeySpecs(keys.release());
-    groups.PrepareAccess(nullptr);
-    groups.Open();
+    auto grouped =
+        GroupsOver({{2, 10}, {1, 5}, {2, std::nullopt}, {1, 7}, {3, 1}, {2, 30}}, true);
+    CKuvGroupRowSource& groups = *grouped;
     std::vector<std::vector<int>> seen;
     while (groups.Fetch() == 1) {
         groups.GetLimits(&first, &last);
@@ -239,6 +286,47 @@
     EXPECT_EQ(copy->RowCount(), 0);
 }
 
+TEST(RowSourcesTest, GroupRowSourcesGiveExtremesAveragesAndDistinctAggregates) {
+    // Group 1 holds 4 twice, so its distinct aggregates differ from the plain ones. Group 2 holds
+    // a NULL, which must not count in the divisor of the average.
+    auto groups = GroupsOver({{2, 9}, {1, 4}, {1, 10}, {2, std::nullopt}, {1, 4}, {2, 3}}, true);
+    std::vector<std::vector<int>> seen;
+    while (groups->Fetch() == 1) {
+        CKuvDouble lowest, highest, avg, distinct_avg, distinct_sum;
+        CKuvInteger distinct_count;
+        // A flag for each plain function, so that none can hide behind another that sets it.
+        int min_null = 0, max_null = 0, avg_null = 0, distinct_null = 0;
+        groups->Min(&lowest, 1, &min_null);
+        groups->Max(&highest, 1, &max_null);
+        groups->Avg(&avg, 0, 1, &avg_null);
+        groups->Avg(&distinct_avg, 1, 1, &distinct_null);
+        groups->Sum(&distinct_sum, 1, 1, &distinct_null);
+        groups->Count(&distinct_count, 1, 1, &distinct_null);
+        seen.push_back({*Number(&lowest), *Number(&highest), *Number(&avg), *Number(&distinct_avg),
+                        *Number(&distinct_sum), *Number(&distinct_count), min_null, max_null,
+                        avg_null});
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{4, 10, 6, 7, 14, 2, 0, 0, 0},
+                                                   {3, 9, 6, 6, 12, 2, 1, 1, 1}}));
+}
+
+TEST(RowSourcesTest, AGroupRowSourceWithoutKeysTakesTheWholeTableAsOneGroup) {
+    auto groups = GroupsOver({{2, 10}, {1, 5}, {3, 1}}, false);
+    ASSERT_EQ(groups->Fetch(), 1);
+    int first = -1, last = -1;
+    groups->GetLimits(&first, &last);
+    EXPECT_EQ(last - first + 1, 3);
+    CKuvDouble sum;
+    int null_met = 0;
+    groups->Sum(&sum, 0, 1, &null_met);
+    EXPECT_EQ(Number(&sum), 16);
+    int rows = 1;
+    groups->Load();
+    while (groups->FetchNext() == 1) ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(groups->Fetch(), 0);
+}
+
 TEST(RowSourcesTest, ASubqueryRowSourceKeepsACloneOfItsValue) {
     CKuvSubqueryRowSource source;
     CKuvDouble value;
@@ -331,12 +419,55 @@
     EXPECT_EQ(derived->First(), 1);  // reads again from the start
     EXPECT_EQ(node.opens, 2);
     EXPECT_EQ(Number(derived->GetColumnValue(0)), 3);
+    // The condition reads bound anew on each pass: above 3 only the row with 7 is left, and
+    // against NULL the comparison is true for no row.
+    bound.SetDouble(3);
+    EXPECT_EQ(derived->First(), 1);
+    EXPECT_EQ(Number(derived->GetColumnValue(0)), 7);
+    bound.SetNull();
+    EXPECT_EQ(derived->First(), 0);
+    EXPECT_EQ(Number(derived->GetColumnValue(0)), std::nullopt);
 
     std::unique_ptr<CKuvRowSource> copy(derived->Duplicate());
     EXPECT_EQ(static_cast<CKuvDerivedRowSource&>(*copy).GetOwnIndex(), 0);
     // The duplicate keeps the index but not the prepared access, so it needs a PrepareAccess of
     // its own before it is read.
     EXPECT_EQ(copy->IsAccessPrepared(), 0);
+}
+
+TEST(RowSourcesTest, ADerivedRowSourceAppliesEachComparisonKind) {
+    // No two kinds keep the same rows, so a mix-up of any two fails. The row whose c0 is NULL is
+    // kept by none, not even by <>.
+    const struct {
+        int comparison;
+        std::vector<IntRow> kept;
+    } cases[] = {
+        {65, {{3, 30}}},           // c0 > 2
+        {66, {{2, 20}, {3, 30}}},  // c0 >= 2
+        {67, {{2, 20}}},           // c0 = 2
+        {68, {{1, 10}, {2, 20}}},  // c0 <= 2
+        {69, {{1, 10}}},           // c0 < 2
+        {70, {{1, 10}, {3, 30}}},  // c0 <> 2
+    };
+    for (const auto& [comparison, kept] : cases) {
+        RowsNode node({{1, 10}, {2, 20}, {3, 30}, {std::nullopt, 40}});
+        CKuvPtrVector sources;
+        auto* derived = new CKuvDerivedRowSource;
+        derived->AttachColumns(IntegerColumns(2));
+        derived->CreateValues();
+        sources.Push(derived);
+        derived->SetOwnIndex(0);
+        derived->SetSourceNode(&node);
+        CKuvPrepareContext context(nullptr, nullptr, nullptr, &sources);
+        derived->SetOwner(&context);
+        CKuvDouble bound;
+        bound.SetDouble(2);
+        CKuvPositionMap keys;
+        keys.Add(CKuvPositionMapEntry(&bound, 0, comparison));
+        derived->PrepareAccess(keys.Clone());
+        derived->Open();
+        EXPECT_EQ(FetchAll(*derived, 2), kept) << "comparison " << comparison;
+    }
 }
 
 TEST(RowSourcesTest, TheVectorsAccessorsByIndex) {
@@ -358,6 +489,47 @@
     EXPECT_FALSE(KuvTry([&] { sources.GetTableNameAt(5); }));
     EXPECT_EQ(KuvErrorCode(), 40968);
     EXPECT_EQ(sources.GetIndexListAt(0), nullptr);  // no table behind a select row source
+    EXPECT_EQ(sources.GetColumnValueAt(0, 1), nullptr);  // columns, but no value objects yet
+    first->CreateValues();
+    EXPECT_NE(sources.GetColumnValueAt(0, 1), nullptr);
+    EXPECT_EQ(sources.GetColumnValueAt(0, 1), first->GetColumnValue(1));
+    EXPECT_EQ(sources.GetColumnValueAt(2, 0), nullptr);
+}
+
+TEST(RowSourcesTest, TheVectorReplacesDuplicatesAndHandsOverItsEntries) {
+    CKuvPtrVector templates;
+    auto* first = new CKuvSelectRowSource;
+    first->SetCorrelationName(CKuvIdentifier("a"));
+    EXPECT_EQ(templates.Push(first), 0);
+    EXPECT_EQ(templates.Push(new CKuvGroupRowSource), 1);
+    EXPECT_EQ(templates.HasSubquerySource(), 0);
+    EXPECT_EQ(templates.Replace(1, new CKuvSubqueryRowSource), 1);
+    EXPECT_EQ(templates.HasSubquerySource(), 1);
+    EXPECT_EQ(templates.Replace(2, nullptr), 0);
+
+    // The entry held before the duplication goes; it is not kept in front of the duplicates.
+    CKuvPtrVector execution;
+    execution.Push(new CKuvGroupRowSource);
+    execution.DuplicateAll(templates);
+    ASSERT_EQ(execution.GetCount(), 2);
+    EXPECT_NE(execution.Get(0), first);
+    EXPECT_EQ(execution.FindByCorrelationName(CKuvIdentifier("a")), 0);
+    EXPECT_EQ(execution.Get(1)->SourceKind(), kKuvSourceSubquery);
+
+    // TakeAll moves the very same objects and leaves nothing behind.
+    CKuvPtrVector kept;
+    kept.TakeAll(templates);
+    EXPECT_EQ(templates.GetCount(), 0);
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(kept.Get(0), first);
+
+    // Exchange and Release give the entry back undeleted, so the test has to free it.
+    EXPECT_EQ(kept.HasSelectSource(), 1);
+    std::unique_ptr<CKuvRowSource> previous(kept.Exchange(0, new CKuvGroupRowSource));
+    EXPECT_EQ(previous.get(), first);
+    EXPECT_EQ(kept.HasSelectSource(), 0);
+    std::unique_ptr<CKuvRowSource> released(kept.Get(1));
+    EXPECT_EQ(kept.Release(1), 1);
 }
 
 namespace {
